The 256-character tables of the code pages are fully determined by constants in the source, yet each one is built at run time on first request, under a shared lock. Merely asking whether a page name is known, or listing the names, builds tables as well. Slips in the hand-kept lists also go unnoticed: a misspelled page name in the Star list, ESC t numbers out of order, or an international set with too few characters. I want the tables finished when the program is compiled, with such slips stopping the compilation. Lookup results must not change.

A code table here is a pure function of constants. `build` takes a `Page`, writes ASCII into the first 128 entries, adjusts three control characters if `ibmControls` is set, and copies `high` into the rest. The katakana page is made from two fixed loops and a short list of pairs. Nothing depends on the machine, the locale or the user. Even so, this work happens while the program runs, the first time somebody asks for a page.

Because of that delay, the code needs the `Cache` struct, a mutex, a map from `QString` to `std::unique_ptr<Table>`, and a function-local static to construct it all safely. The comments then have to explain rules that exist only for this machinery: tables are never removed, `build` must not call `table` or `known` because the mutex is not recursive, and the returned pointer outlives the lock because the map holds each table through its own allocation. These rules are all correct, but they are a lot to keep in mind for data that never changes.

The cost also shows up in a question that should be cheap. `known` returns `name == utf8 || table(name) != nullptr`, so for a page name it goes through the lock and builds the table just to compare a pointer with null. `names` calls `table` for every page, so the first listing builds each table that is not in the map yet. The command line and the network input both check a page name with `known` and list `names` in their error texts, so a mistyped option is enough to build the whole collection.

The obvious smaller step is to let `known` call `pageNamed` and leave the cache alone. That would fix the needless building, but the mutex, the map and their rules would remain. Another option is to fill all tables in a static initialiser. That removes the lock from each call, but it adds work at startup and raises the question of order against other static objects. I prefer to let the compiler do the building, since the descriptions are already `constexpr`.

The language level allows this. The existing `static_assert` over `pages` calls `std::all_of` in a constant expression, which needs C++20, and in C++20 `std::copy`, `std::find` and `std::adjacent_find` are `constexpr` too. Writing to a `std::array` element inside a constant expression is also allowed. So `katakana` and `build` can keep their logic and return a `Table` by value instead of a `std::unique_ptr<Table>`. The local table is to be initialised with `{}`, which gives every entry a defined value before the loops run.

The results go into one constant array, `tables`, with the same length and order as `pages`. `table` then finds the page with `pageNamed` and uses the distance of that entry from the start of `pages` as the index. Parallel arrays can drift apart when they are maintained by hand, but this one is computed from `pages` in a loop, so the positions agree by construction. The returned pointer refers to a constant with static storage, and it therefore stays valid for the whole run and can be read from any thread without a lock.

Take `table("PC437")` as a first example. Today the first call finds the page, locks, misses in the map, allocates, builds and inserts, and every later call still locks and searches the map. In the result, byte 0x82 holds é, because `high[2]` is é. With constant tables the same call finds the page and returns the address of an array in which byte 0x82 is the same é. `known("PC437")` returns true in both cases, but afterwards it is only the search by name. An unknown name such as "pc437" still gives `nullptr` from `table` and false from `known`.

"UTF-8" needs the same care as before. It is not among the pages, so `table` returns `nullptr` for it, and `known` must keep its separate comparison with `utf8`. `names` must still append `utf8` at the end. In `names` the `if` around the append can go, because a name taken from `pages` always has a table. For the same reason `forEscT` can return the name as soon as the number matches: 2 still gives "PC850", and 12 still gives a null string.

Once the tables are compile-time data, the lists beside them can be checked in the same way, and the Star list gains most from it. Its comment warns that a name which `known` rejects turns into a null string, not a compile error. If the entry for 34 read "WPC1521" instead of "WPC1251", `forStar(34)` would today return a null `QString`, and the mistake would show only when a printer stream selects that page. A `static_assert` that looks up each Star name in `pages` turns this into a failed compilation. After that, `forStar` can return the name directly.

Two other conventions are written down only as comments. `names` relies on `pages` being sorted by the ESC t number, and the comment asks whoever adds a page to insert it in the right place. Checking that each `escT` is greater than the previous one enforces this, and it also excludes a duplicate number, of which `forEscT` would only find the first. For the international sets, a row with fewer than twelve characters compiles and gets null characters at its end. It is enough to check the last column, because a short initialiser always leaves that one null.

I also want one check on the finished tables: no byte other than 0 may hold a null character. The length check on `high` covers the described pages, but the katakana page is assembled from ranges, and its first loop exists precisely so that no entry is left null. If someone narrows that loop later, the check catches the gap. The existing values pass: byte 0xB1 becomes U+FF71, the bytes from 0x8F to 0xA0 come from the list of pairs, and the bytes that nothing else fills read U+FFFD.

There are costs. The compiler evaluates a few hundred simple steps for each page, which should be far below the usual limits for constant evaluation. The binary grows by 512 bytes per page, as each table is 256 `char16_t` values. In return there is no heap allocation for tables, and the data is read-only. Out-of-range writes in `build` would also become compile errors, because undefined behaviour is not permitted in a constant expression.

Some surrounding text has to follow. The opening comment describes a cache shared by all threads and says that `known` builds a table, and neither will be true. The comments on `build`, `forEscT`, `forStar`, `names`, `known`, `table` and the international sets each mention the old mechanism or a gap that is now checked. The includes for `map` and `mutex` have no further use, while `iterator` and `utility` should be named directly for `std::size` and `std::pair`. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the observable results, since the new checks test themselves by compiling. It should compare whole tables for a page with `ibmControls`, where 0x1A, 0x1C and 0x7F hold 0x1C, 0x7F and 0x1A, for a page without it, and for Katakana. It should also confirm that two calls to `table` with the same name give the same pointer, that `table` gives `nullptr` for "UTF-8" while `known` gives true, and that `names` ends with "UTF-8". For the Star numbers, 4 giving "PC858" and 34 giving "WPC1251" are good fixed points.

@@ -1,18 +1,19 @@
 /*
  * Turns the number or name of a printer's code table into a 256-entry array holding the UTF-16
  * character of each byte. A number, in either of two numberings, is first resolved to a name, and
- * the name is the key for what follows: it finds a compile-time description, from which the array
- * is built on first request and kept in a cache shared by all threads. Asking whether a page name
- * is known takes the same path and so builds its table too. UTF-8 counts as known but has no
- * array, so callers must handle it apart. Cached arrays are handed out read-only; national
- * character sets are written into a table the caller owns.
+ * the name is the key for what follows: it finds a compile-time description, and with it the array
+ * that the compiler has made from that description. No table is built while the program runs, so
+ * asking whether a page name is known is a search by name alone, and all threads read the same
+ * constant arrays without a lock. UTF-8 counts as known but has no array, so callers must handle
+ * it apart. The arrays are handed out read-only; national character sets are written into a table
+ * the caller owns.
  */
 #include "decode/code_pages.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace CodePages {
 
@@ -187,9 +188,16 @@
 };
 // The size counts UTF-16 units, so each of the 128 upper bytes must be exactly one unit: a missing
 // U+FFFD or a character that needs a surrogate pair stops the compilation here. build() relies on
-// this, as its copy of `high` has no bounds check of its own and must end exactly at entry 255.
+// this, as its copy of `high` must end exactly at entry 255; a shorter one would leave null
+// characters behind it.
 static_assert(std::all_of(std::begin(pages), std::end(pages),
                           [](const Page &page) { return page.high.empty() || page.high.size() == 128; }));
+// names() lists the pages as they stand here and promises the order of ESC t, so each number must
+// be greater than the one before it. This also keeps a number from standing twice, where forEscT()
+// would find only the first.
+static_assert(std::adjacent_find(std::begin(pages), std::end(pages),
+                                 [](const Page &page, const Page &next) { return page.escT >= next.escT; })
+              == std::end(pages));
 
 // The match is exact and case-sensitive, so "pc437" finds nothing. "UTF-8" is not among the pages
 // and gives nullptr as well, which is how table() comes to return nullptr for it.
@@ -204,17 +212,17 @@
 
 // Page 1: ASCII, the half-width katakana and the printer's own box-drawing
 // characters, which no converter has.
-std::unique_ptr<Table> katakana()
-{
-    auto out = std::make_unique<Table>();
+constexpr Table katakana()
+{
+    Table out{};
     // Each byte gets a value first, so that whatever the two steps below leave alone, 0x80 to 0x8E
     // and 0xE0 to 0xFF, reads as U+FFFD and not as a null character.
     for (int byte = 0; byte < 256; ++byte)
-        (*out)[size_t(byte)] = byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD);
+        out[size_t(byte)] = byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD);
     // The half-width forms lie in Unicode in the same order as in the page, so a constant offset
     // does: 0xB1 becomes 0xFF61 + 0x10 = U+FF71, and the last byte, 0xDF, becomes U+FF9F.
     for (int byte = 0xA1; byte <= 0xDF; ++byte)
-        (*out)[size_t(byte)] = char16_t(0xFF61 + byte - 0xA1);
+        out[size_t(byte)] = char16_t(0xFF61 + byte - 0xA1);
     // These fill 0x8F to 0xA0 without a gap, right up to where the katakana begin. Some characters
     // stand at two bytes, such as ├ at 0x93, 0x98 and 0x9A, so the way back from character to byte
     // is not unique.
@@ -224,55 +232,51 @@
                                               {0x9B, u'┤'}, {0x9C, u'┌'}, {0x9D, u'┐'}, {0x9E, u'└'},
                                               {0x9F, u'┘'}, {0xA0, u' '}};
     for (const auto &[byte, character] : lines)
-        (*out)[size_t(byte)] = character;
+        out[size_t(byte)] = character;
     return out;
 }
 
-// Makes a new table on each call and takes no lock itself; table() calls it with the cache locked,
-// so it must not call table() or known() in turn, as the mutex is not recursive.
-std::unique_ptr<Table> build(const Page &page)
+// Evaluated by the compiler, once for each page, to fill `tables` below. Everything it calls must
+// therefore be constexpr too, and a write beyond the table does not compile.
+constexpr Table build(const Page &page)
 {
     if (page.high.empty())
         return katakana();
-    auto out = std::make_unique<Table>();
+    Table out{};
     for (int byte = 0; byte < 128; ++byte)
-        (*out)[size_t(byte)] = char16_t(byte);
+        out[size_t(byte)] = char16_t(byte);
     // This has to follow the ASCII loop, which would otherwise overwrite the three entries. The
     // values are constants and not swaps of entries, so their order among themselves does not
     // matter.
     if (page.ibmControls) {
-        (*out)[0x1A] = 0x1C;
-        (*out)[0x1C] = 0x7F;
-        (*out)[0x7F] = 0x1A;
+        out[0x1A] = 0x1C;
+        out[0x1C] = 0x7F;
+        out[0x7F] = 0x1A;
     }
     // Byte 0x80 is high[0]: in PC437, byte 0x82 takes high[2], which is é.
-    std::copy(page.high.begin(), page.high.end(), out->begin() + 128);
+    std::copy(page.high.begin(), page.high.end(), out.begin() + 128);
     return out;
 }
 
-// Tables are added and never removed or replaced; the pointers given out by table() depend on
-// that.
-struct Cache
-{
-    // Guards the map, both the search and the insertion. The finished tables are read without it,
-    // since nothing writes to them once they are in.
-    std::mutex lock;
-    std::map<QString, std::unique_ptr<Table>> tables;
-};
-
-// A static inside the function is constructed at the first call, and C++ guarantees that this
-// happens once even when several threads arrive together.
-Cache &cache()
-{
-    static Cache instance;
-    return instance;
-}
+// The finished tables, each at the index that its page has in `pages`. They are constants of the
+// program, so no thread can meet a table half made, and the pointers given out by table() never
+// become invalid.
+constexpr auto tables = [] {
+    std::array<Table, std::size(pages)> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = build(pages[i]);
+    return out;
+}();
+// A null character at any byte but 0 means that the functions above have left an entry out.
+static_assert(std::all_of(tables.begin(), tables.end(), [](const Table &table) {
+    return std::find(table.begin() + 1, table.end(), u'\0') == table.end();
+}));
 
 // The characters of an international set at its twelve places.
 constexpr char16_t places[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 // The row is the n of ESC R n, so rows must not be reordered. Column i belongs to places[i]: in
-// row 2, column 3 is Ä and goes to 0x5B. A row with fewer than twelve characters would still
-// compile, its tail filled with null characters.
+// row 2, column 3 is Ä and goes to 0x5B. A row with fewer than twelve characters has its tail
+// filled with null characters, which the check after the last row refuses.
 constexpr char16_t sets[][12] = {
     {u'#', u'$', u'@', u'[', u'\\', u']', u'^', u'`', u'{', u'|', u'}', u'~'},       // 0 USA
     {u'#', u'$', u'à', u'°', u'ç', u'§', u'^', u'`', u'é', u'ù', u'è', u'¨'},        // 1 France
@@ -291,24 +295,26 @@
     {u'#', u'$', u'Ž', u'Š', u'Đ', u'Ć', u'Č', u'ž', u'š', u'đ', u'ć', u'č'},        // 14 Slovenia/Croatia
     {u'#', u'¥', u'@', u'[', u'\\', u']', u'^', u'`', u'{', u'|', u'}', u'~'},       // 15 China
 };
+// Only the last column needs a look, as a row that is too short always lacks that one.
+static_assert(std::all_of(std::begin(sets), std::end(sets),
+                          [](const auto &set) { return set[std::size(places) - 1] != u'\0'; }));
 
 } // namespace
 
-// The first entry with the number decides: 2 gives "PC850", while 12, which no entry has, gives a
-// null string. The check with known() also builds the table, so a later table() call for that name
-// finds it ready.
+// The entry with the number decides: 2 gives "PC850", while 12, which no entry has, gives a null
+// string. Each entry has its table, so the name needs no further check.
 QString forEscT(int n)
 {
     for (const Page &page : pages) {
         if (page.escT == n)
-            return known(QLatin1String(page.name)) ? QString::fromLatin1(page.name) : QString();
+            return QString::fromLatin1(page.name);
     }
     return {};
 }
 
 // The numbers agree with ESC t only in places: 4 is PC858 here but PC863 there. Several numbers
-// may share a page, as 0, 1 and 3 do. The names must be spelled exactly as in `pages`, because a
-// name that known() rejects turns into a null string, not a compile error.
+// may share a page, as 0, 1 and 3 do. The names must be spelled exactly as in `pages`; one that is
+// not found there stops the compilation.
 QString forStar(int n)
 {
     // Star's code page table; 0 is the printer's normal table.
@@ -318,50 +324,44 @@
         {12, "PC857"}, {13, "PC862"}, {14, "PC864"},   {15, "PC737"},   {16, "PC851"},   {17, "PC869"},
         {32, "WPC1252"}, {33, "WPC1250"}, {34, "WPC1251"},
     };
+    static_assert(std::all_of(std::begin(star), std::end(star), [](const auto &entry) {
+        return std::any_of(std::begin(pages), std::end(pages), [&entry](const Page &page) {
+            return std::string_view(page.name) == entry.second;
+        });
+    }));
     for (const auto &[number, name] : star) {
         if (number == n)
-            return known(QLatin1String(name)) ? QString::fromLatin1(name) : QString();
+            return QString::fromLatin1(name);
     }
     return {};
 }
 
-// The order is that of `pages`, so a new page has to be put there by its number to keep the list
-// sorted. The first call builds each table that is not cached yet.
+// The order is that of `pages`, which is checked there to rise with the number of ESC t. "UTF-8"
+// has no such number and comes last.
 QStringList names()
 {
     QStringList out;
-    for (const Page &page : pages) {
-        if (table(QLatin1String(page.name)))
-            out.append(QString::fromLatin1(page.name));
-    }
+    for (const Page &page : pages)
+        out.append(QString::fromLatin1(page.name));
     out.append(utf8);
     return out;
 }
 
-// UTF-8 has to be tested by itself, since table() returns nullptr for it just as for an unknown
-// name.
+// UTF-8 has to be tested by itself, since pageNamed() returns nullptr for it just as for an
+// unknown name.
 bool known(const QString &name)
 {
-    return name == utf8 || table(name) != nullptr;
-}
-
+    return name == utf8 || pageNamed(name) != nullptr;
+}
+
+// The pointer stays valid for as long as the program runs, and any thread may read through it.
 const Table *table(const QString &name)
 {
-    // Looked up before locking, as `pages` is constant. Unknown names return here and never reach
-    // the map, which therefore cannot grow beyond one entry for each page.
     const Page *page = pageNamed(name);
     if (!page)
         return nullptr;
-    Cache &c = cache();
-    // Held through the build, so that a second thread asking for the same new page waits and then
-    // finds it, instead of building it again.
-    const std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.tables.find(name);
-    if (it == c.tables.end())
-        it = c.tables.emplace(name, build(*page)).first;
-    // The pointer outlives the lock: the map holds each table through its own allocation, so
-    // adding other pages does not move it.
-    return it->second.get();
+    // The page's index in `pages` is also that of its table.
+    return &tables[size_t(page - std::begin(pages))];
 }
 
 // Changes the given table in place, so a page from table() must be copied first. Every set writes
